The archive name index does work that cannot change its answers. Asking whether a directory exists copies the asked name just to put a "/" after it. Both existence questions can walk through every entry that shares the name apart from case, comparing each one again. Building the index also needs a second table as long as the main one, which is thrown away afterwards. These questions are frequent and archives can be large, so the index should answer existence from a single lookup without copying the name, and build without the extra table. All answers must stay exactly as they are.

The index keeps one slot per caseless key, where A-Z count as a-z and a backslash counts as "/". Entries that share a key are chained in central-directory order. Three places around that structure do more than they need to: the fill in the constructor, the check in HasEntry, and the way HasDirectory asks for a name with a slash.

I start with HasEntry. It takes the first entry of the key, follows nextWithKey_, and for each entry tests EndsWithSlash and then SameCaselessKey against the asked name. The second test can never fail, because an entry is on that chain only if its key equals the key of the asked name. The first test gives the same result for the whole chain as well: EndsWithSlash accepts both "/" and a backslash, and those two are the same byte in the key. So entries with one key either all end with a slash or all do not, and the asked name falls on the same side as they do.

That means the name itself settles the kind of entry, and the key's slot settles whether there is one. HasEntry can become a single expression: EndsWithSlash(name.c_str()) equals directory, and FirstWithKey(name) is not kNoEntry. With the slash test first, a question of the wrong kind returns before anything is hashed.

Take an archive with the entries "Docs/", "docs/" and "a.txt", at positions 0, 1 and 2. HasFile("DOCS/") today finds the chain 0, 1, sees that both names end with a slash, and returns false at the end of the chain. With the new test, "DOCS/" ends with a slash while a file is asked for, so the answer is false at once. HasFile("A.TXT") is true both ways, since position 2 has its key and neither name ends with a slash.

HasDirectory is the next cost. Unless the name already ends with "/", it builds name + '/' as a new string, and for a name too long for the string's inline storage that is a heap allocation. ZipFs asks HasFile and HasDirectory when it fills in its exists result, so a question about existence can pay for this copy although the string is dropped straight after the lookup.

The hash makes the copy unnecessary. CaselessHash is FNV-1a, which takes one byte at a time from left to right, so the hash of "docs/" is the hash of "docs" plus one more step for "/". I move that step into a small helper, HashWith, and use it both in the loop and for the added slash. The two paths then cannot drift apart, and the stored hashes keep the values they have now.

The comparison needs the same treatment. SameCaselessKey gets an optional addSlash argument: after the common part, if the asked text has ended, the stored name must have exactly one more byte, and that byte must be "/" or a backslash. For "docs" against the stored "Docs/", the loop matches four bytes, the stored side is at "/", and the byte after it is the terminator, so they match. Against "Docs" the stored side is already at its terminator and the result is false, and "Docs/a" fails because another byte follows the slash. Without the argument the function compares as it does today, so callers with two arguments need no change.

The probe loop in SlotOf takes only a plain name, and its declaration lives in the class, which I want to leave alone. I could write the loop a second time in HasDirectory, but two copies of the probing rule are easy to break apart later. Instead the walk over the slots becomes a small template, Probe, which takes the stopping condition. SlotOf and HasDirectory each pass their own condition, and both stop at an empty slot, which is what guarantees that the loop ends. The template deduces the slot type, so it can sit among the other helpers even though Slot is private.

Zero bytes inside the asked name need care, because the lookup works on c_str() and ignores everything after the first one. Today a seven-byte name "docs/", zero, "x" gets its "/" appended after the "x", where the lookup never sees it, so the key is "docs/" and the answer is true for the archive above. If I always added a slash to the visible text, I would look for "docs//" and the answer would become false. So when strlen differs from name.size(), HasDirectory goes to HasEntry with the name as it is, just like a name that ends with "/". The six-byte name "docs", zero, "x" stays false, since its visible text does not end with a slash.

Two more inputs have to hold. The empty name has length 0 and no last byte, so it takes the path that adds a slash and asks for an entry "/", as it does now. A name ending with a backslash still gets a "/" after it, because only a real "/" at the end is exempt today. "docs\" therefore keeps asking for the key "docs//", odd as that is, and I don't intend to change the answer here.

The third cost is in the constructor. To append to a chain it has to know the chain's last entry, and it keeps that in lastWithKey, a vector with one 32-bit value per slot. The table has at least twice as many slots as the archive has entries, so an archive of 100000 entries gets 262144 slots, and the temporary vector takes 1 MiB just to serve the rare repeated keys.

Filling from the last entry to the first removes the need for it. Each entry goes to the front of its key's chain: it points at whatever the slot held, and then takes the slot. In the example, position 2 takes its own slot, position 1 takes the slot for "docs/", and position 0 then sets nextWithKey_[0] to 1 and leaves the slot with the name "Docs/" and position 0 marked with kMoreWithKey. The forward fill ends with exactly these values. The previous value has to be stripped of kMoreWithKey before it goes into nextWithKey_, otherwise a third entry with the same key would store a marked position as a link.

Walking backwards can put colliding keys into different slots of a probe run, because the order of insertion differs. That does not affect any answer, since a lookup compares the hash and the name and goes on until it finds the key or an empty slot. Which entry heads a chain and the order along it are what matter for opening, and both stay in archive order. An archive without entries never enters the loop, because the countdown starts at 0.

A test should pin down the answers rather than the cost. I would cover three names that differ only in case and check that an exact name still opens its own entry while a fourth spelling opens the first one. For the existence questions I would check "docs", "docs/", "docs\" and the empty name against archives that store the directory with a slash and with a backslash, plus the two names with a zero byte. Comparing HasDirectory for a name without a slash with the same name written with one also guards the shared hash step.

@@ -26,12 +26,14 @@
     return c == '\\' ? '/' : LowerByte(c);
 }
 
-// Whether two names match in zziplib's case-insensitive compare.
-bool SameCaselessKey(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (CaselessByte(*a) != CaselessByte(*b)) return false;
+// Whether two names match in zziplib's case-insensitive compare; with
+// `addSlash`, whether `stored` matches `asked` with one "/" put after it.
+bool SameCaselessKey(const char* stored, const char* asked, bool addSlash = false) {
+    for (; *stored != '\0' && *asked != '\0'; ++stored, ++asked) {
+        if (CaselessByte(*stored) != CaselessByte(*asked)) return false;
     }
-    return *a == *b;
+    if (!addSlash || *asked != '\0') return *stored == *asked;
+    return CaselessByte(*stored) == '/' && stored[1] == '\0';
 }
 
 // Whether a stored name is `name` exactly, a stored "\" standing for "/".
@@ -43,12 +45,18 @@
     return at == name.size();
 }
 
+// One step of CaselessHash: from the hash of a name, that of the name with
+// `c` put after it.
+std::uint32_t HashWith(std::uint32_t hash, char c) {
+    return (hash ^ static_cast<unsigned char>(CaselessByte(c))) * 16777619u;
+}
+
 // FNV-1a over the name as zziplib's case-insensitive compare sees it: names
 // that match there hash alike.
 std::uint32_t CaselessHash(const char* name) {
     std::uint32_t hash = 2166136261u;
     for (; *name != '\0'; ++name) {
-        hash = (hash ^ static_cast<unsigned char>(CaselessByte(*name))) * 16777619u;
+        hash = HashWith(hash, *name);
     }
     return hash;
 }
@@ -61,40 +69,44 @@
     return size;
 }
 
+// Linear probing from the hash's own slot to the first slot that `stop`
+// accepts. `stop` accepts any empty slot, and the table always has some, so
+// the probe ends.
+template <typename Slots, typename Stop>
+std::size_t Probe(const Slots& slots, std::uint32_t hash, Stop stop) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (!stop(slots[at])) at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
-// One pass in central-directory order: a key's first entry takes its slot,
-// later ones join the end of its chain, so that the chain lists the entries
-// with that key in the archive's order.
+// The table is filled from the last entry to the first: each entry takes its
+// key's slot and goes to the front of the key's chain, so that the slot ends
+// with the key's first entry and the chain lists the entries with that key in
+// the archive's order.
 ZipIndex::ZipIndex(ArchiveReader& archive) {
     archive.VisitNames([this](const char* stored) { storedNames_.push_back(stored); });
     slots_.assign(TableSize(storedNames_.size()), Slot{nullptr, 0, kNoEntry});
     nextWithKey_.assign(storedNames_.size(), kNoEntry);
-    // The last entry of each key's chain so far, by slot; only while filling.
-    std::vector<std::uint32_t> lastWithKey(slots_.size(), kNoEntry);
-    for (std::uint32_t position = 0; position < storedNames_.size(); ++position) {
-        const std::uint32_t hash = CaselessHash(storedNames_[position]);
-        const std::size_t at = SlotOf(storedNames_[position], hash);
-        if (slots_[at].position == kNoEntry) {
-            slots_[at] = Slot{storedNames_[position], hash, position};
+    for (auto position = static_cast<std::uint32_t>(storedNames_.size()); position-- > 0;) {
+        const char* const stored = storedNames_[position];
+        const std::uint32_t hash = CaselessHash(stored);
+        Slot& slot = slots_[SlotOf(stored, hash)];
+        if (slot.position == kNoEntry) {
+            slot = Slot{stored, hash, position};
         } else {
-            slots_[at].position |= kMoreWithKey;
-            nextWithKey_[lastWithKey[at]] = position;
+            nextWithKey_[position] = slot.position & ~kMoreWithKey;
+            slot = Slot{stored, hash, position | kMoreWithKey};
         }
-        lastWithKey[at] = position;
     }
 }
 
-// Linear probing from the hash's own slot; the table always has empty slots,
-// so the probe ends.
 std::size_t ZipIndex::SlotOf(const char* name, std::uint32_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (slot.position == kNoEntry || (slot.hash == hash && SameCaselessKey(slot.name, name))) {
-            return at;
-        }
-    }
+    return Probe(slots_, hash, [&](const Slot& slot) {
+        return slot.position == kNoEntry || (slot.hash == hash && SameCaselessKey(slot.name, name));
+    });
 }
 
 std::uint32_t ZipIndex::FirstWithKey(const std::string& name) const {
@@ -103,16 +115,11 @@
     return position == kNoEntry ? kNoEntry : position & ~kMoreWithKey;
 }
 
-// Names equal apart from case (and "\" for "/") have one caseless key, so
-// the entries to look at are that key's chain.
+// Names with one caseless key all end with a slash ("/" or "\") or all do
+// not, so the asked name itself tells which kind its key's entries are, and
+// the key's slot tells whether there are any.
 bool ZipIndex::HasEntry(const std::string& name, bool directory) const {
-    for (std::uint32_t at = FirstWithKey(name); at != kNoEntry; at = nextWithKey_[at]) {
-        if (EndsWithSlash(storedNames_[at]) == directory &&
-            SameCaselessKey(storedNames_[at], name.c_str())) {
-            return true;
-        }
-    }
-    return false;
+    return EndsWithSlash(name.c_str()) == directory && FirstWithKey(name) != kNoEntry;
 }
 
 // The empty name too is a file's.
@@ -121,8 +128,18 @@
 }
 
 bool ZipIndex::HasDirectory(const std::string& name) const {
-    if (!name.empty() && name.back() == '/') return HasEntry(name, true);
-    return HasEntry(name + '/', true);
+    const char* const text = name.c_str();
+    // A lookup ends at the first zero byte, so a "/" added after one would
+    // not count: such a name is asked for as it is.
+    const bool cut = std::strlen(text) != name.size();
+    if (cut || (!name.empty() && name.back() == '/')) return HasEntry(name, true);
+    // The key of the name with "/" after it, looked up without a copy.
+    const std::uint32_t hash = HashWith(CaselessHash(text), '/');
+    const std::size_t at = Probe(slots_, hash, [&](const Slot& slot) {
+        return slot.position == kNoEntry ||
+               (slot.hash == hash && SameCaselessKey(slot.name, text, true));
+    });
+    return slots_[at].position != kNoEntry;
 }
 
 // Every entry that matches exactly has the name's key too, so the exact match
